The tests hardly cover a Python 3 DLL that lacks the deprecated setters. With such a DLL they check the arguments of a post-install script and that the unoptimized compile pass leaves a file. They do not check that the entry points are absent from the binding, what a pre-install or uninstall script does there, or what the optimized pass writes. A regression in those steps would go unnoticed, although newer interpreters may drop the setters. Please cover these cases, and keep the existing checks for the usual DLL as strict as they are.

The test `WithoutTheDeprecatedSettersScriptsGetArgvAndModulesCompile` uses the `python3_no_setters` variant, runs one compile pass at level 0 and ends by checking that `m.cpython-312.pyc` exists. The failing pre-install test and the uninstall test both construct `python3 python;`, which takes the fixture's default variant. So the pre-install and uninstall steps are checked here with a DLL that still has the setters, and not with one that has lost them.

That matters because the installer has two routes. `python_traits` has the field `needs_legacy_setters`, and its comment says that a later interpreter may lack the setters and gets what they set another way: the level with each compiled file, and `sys.argv` through `sys`. The uninstall script depends directly on `sys.argv`, since it prints `sys.argv[1]`. The optimized pass depends on the level arriving with the file. Both are places where the second route could break while the first one keeps working.

I want the same expectations for both variants where the outcome should not depend on the setters. The pre-install and uninstall bodies are already good descriptions of the outcome, so I turn each one into a function that takes the variant name and call it from two tests. The tests for the usual DLL keep their names and every check, and the second test gets exactly the same strictness. Copying the bodies would also work, but the uninstall body switches the working directory and restores it, and two copies of that could drift apart.

Value-parameterized tests are the obvious alternative. I decide against them because googletest puts the instantiation's prefix in front of the suite name of a `TEST_P` test, so these tests would run under suite names other than the present ones. Plain functions keep the suite names. Both functions return `void`, which the fatal assertions in them require.

The binding deserves a check of its own, because the other cases rest on it. `python_entry_points` leaves a field null when the DLL lacks the name, so for `python3_no_setters` I expect `set_program_name_wide` and `sys_set_argv_wide` to be null, while `run_simple_string` is present. Null alone proves little if the lookup were broken for every DLL, so the same test first expects both fields to be set for the default variant. The first DLL lives in an inner block and is freed before the second one is loaded, so two modules named `python312.dll` are never loaded by this test at the same time.

For the compile pass, take the source `x = 1\n` in `m.py`. Under the present lines, the level 0 pass only has to leave some file at `m.cpython-312.pyc`; an empty file or optimized code under that name would satisfy the check. With the new lines that file must read `standin code\nx = 1\n`. A second pass at level 1 must then write `m.cpython-312.opt-1.pyc` with `standin optimized code\nx = 1\n`. A pass that ignored the level would fail on one of the two contents. The existence check stays in front of them, so a missing file is still reported as such.

The second pass needs no new setup. `compile_list` nodes live until the process ends, so the one recorded source should still be on the list after the level 0 pass. The fixture's own `compile_module` also runs two passes over one list.

For the pre-install script there are two outcomes to pin down. A script that raises must return -1, and the shared function keeps comparing the failure text. The return value alone would not be enough, because `run_simple_string` also gives -1 when an entry point is missing, so a DLL rejected for lacking a setter could look like a script that raised. The text shows that the script really ran. A script that only prints `checking` must return 0 and leave `install_ok` at 1, which rules out a runner that refuses this DLL before the script starts.

For the uninstall script, the input is `print('removing ' + sys.argv[1])`. Today the text `removing -remove\r\n` is expected with the default variant only. With the new lines the same text is expected from `python3_no_setters` as well. If the other route failed to set `sys.argv`, the box would not show that text and the test would fail. I do not check `sys.argv[0]` or the argument count here, because the present uninstall test makes no statement about them.

One point rests on inference. The uninstaller makes its own `chosen_python` from the record, so it probably takes the version 3.12 from the name `python312.dll` and then chooses the route without the setters. That is the behaviour an uninstall needs once an interpreter has dropped them, so the test should require it. The scripts use the same kinds of statement that the present tests already run, so the interpreter needs no further language support.

@@ -114,6 +114,23 @@
   record_file_created(dir_file(python, "m.py").c_str());
   recording_sink sink;
   EXPECT_EQ(compile_modules(dll, 0), 0);
+}
+
+// The tests of the variant without the setters rest on this difference.
+TEST(Python3Binding, TheDeprecatedSettersAreBoundOnlyWhenTheDllHasThem) {
+  {
+    python3 usual;
+    loaded_python dll = load_python_dll(usual.target);
+    ASSERT_TRUE(dll);
+    EXPECT_NE(dll.api.set_program_name_wide, nullptr);
+    EXPECT_NE(dll.api.sys_set_argv_wide, nullptr);
+  }
+  python3 python("python3_no_setters");
+  loaded_python dll = load_python_dll(python.target);
+  ASSERT_TRUE(dll);
+  EXPECT_EQ(dll.api.set_program_name_wide, nullptr);
+  EXPECT_EQ(dll.api.sys_set_argv_wide, nullptr);
+  EXPECT_NE(dll.api.run_simple_string, nullptr);
 }
 
 // Without the deprecated setters sys.argv is set through sys, the program
@@ -134,6 +151,10 @@
   run_compile_pass(python.target, 0);
   // The cache file carries the cpython-312 tag, which follows from the target's 3.12.
   EXPECT_TRUE(file_exists(python.dir() + "\\__pycache__\\m.cpython-312.pyc"));
+  EXPECT_EQ(read_file(python.dir() + "\\__pycache__\\m.cpython-312.pyc"), "standin code\nx = 1\n");
+  // The level reaches the interpreter too: the second pass writes optimized code from the same source.
+  run_compile_pass(python.target, 1);
+  EXPECT_EQ(read_file(python.dir() + "\\__pycache__\\m.cpython-312.opt-1.pyc"), "standin optimized code\nx = 1\n");
 }
 
 TEST(Python3Scripts, ScriptSeesWideArgvAndBuiltinsAndPrintsInOrder) {
@@ -160,8 +181,10 @@
             "RuntimeError: broken\r\n*** run_installscript: internal error 0xFFFFFFFF ***\r\n");
 }
 
-TEST(Python3Scripts, AFailingPreinstallScriptShowsItsTraceback) {
-  python3 python;
+// Runs a pre-install script that raises in the given variant of the DLL and
+// checks the failure that it leaves.
+void check_failing_preinstall(const char* variant) {
+  python3 python(variant);
   std_streams_keeper keeper;
   install_ok = 1;
   // The runner returns -1 for a script that raises. The checks on install_ok and failure_text come
@@ -175,6 +198,22 @@
   EXPECT_EQ(std::string(failure_text),
             "Running the pre-installation script failed\r\nchecking\r\nTraceback (most recent call last):\r\n"
             "  File \"<string>\", line 2, in <module>\r\nValueError: refused\r\n");
+}
+
+TEST(Python3Scripts, AFailingPreinstallScriptShowsItsTraceback) { check_failing_preinstall("python3"); }
+
+TEST(Python3Scripts, AFailingPreinstallScriptShowsItsTracebackWithoutTheDeprecatedSetters) {
+  check_failing_preinstall("python3_no_setters");
+}
+
+TEST(Python3Scripts, APreinstallScriptSucceedsWithoutTheDeprecatedSetters) {
+  python3 python("python3_no_setters");
+  std_streams_keeper keeper;
+  install_ok = 1;
+  // A DLL refused for a missing entry point would give -1 here.
+  EXPECT_EQ(run_preinstall_script(python.target, "print('checking')\n"), 0);
+  keeper.restore();
+  EXPECT_EQ(install_ok, 1);
 }
 
 // Texts from Python 3 are UTF-8; the log and Win32 get the ANSI code page.
@@ -254,8 +293,10 @@
             std::vector<std::string>{"200 File Copy: " + python.dir() + "\\__pycache__\\mod.cpython-312.pyc"});
 }
 
-TEST(Python3Uninstall, TheRecordsScriptRunsWithRemoveAndItsOutputIsShown) {
-  python3 python;
+// Runs the script of an uninstall record in the given variant of the DLL and
+// checks the box that shows its output.
+void check_uninstall_script(const char* variant) {
+  python3 python(variant);
   std::string script = python.write_postinstall("post.py", "import sys\nprint('removing ' + sys.argv[1])\n");
   char previous[MAX_PATH];
   // The working directory is saved here and restored after the run, because the tests share one
@@ -277,6 +318,12 @@
   // The script gets -remove as argv[1], and its output is shown in a box captioned
   // uninstall-script.
   EXPECT_EQ(boxes.boxes()[0].text, "removing -remove\r\n");
+}
+
+TEST(Python3Uninstall, TheRecordsScriptRunsWithRemoveAndItsOutputIsShown) { check_uninstall_script("python3"); }
+
+TEST(Python3Uninstall, TheRecordsScriptGetsRemoveWithoutTheDeprecatedSetters) {
+  check_uninstall_script("python3_no_setters");
 }
 
 TEST(Python3Discovery, InstallationsBuiltForAnotherProcessorAreNotListed) {
